The slot file tests claim that a refused slot, or one the file does not reach, keeps what the table held before the read. They start from a freshly initialised table and compare against that same initial content, so a reader that reset such a slot to "empty" would still pass, although a player would lose a saved game. Make these tests tell a kept slot from a reset one. Also check that any single damaged slot, in game files and puzzle files alike, leaves its own content alone while the other eight load. Reader behaviour stays unchanged.

The contract of parseSlotFile is that a bad slot alone keeps its content in the table while the others load, and that the entries a puzzle file lacks are left as they are. Three tests set out to check this: the one for a game file cut in its last line, the one for a bad slot among good ones, and the one for files with too few slots. All three have the same flaw in how they set up the table.

Each of them fills the table with initialSlots, reads the damaged file into it, and then compares the refused or unreached slot with initialSlots again. The value before the read and the value that a careless reader would write are therefore identical. The comment in the cut test even says that the slot keeps what the table held before, "here the initial content", and that is exactly why the comparison is weak.

The bad token case shows it. Line 12 becomes "Position : B1d2 B1a2 K1z9", so the slot with index 3 is refused. Today table[3] holds the description "empty" and the standard position before the read. A reader that leaves it alone ends with that content, and a reader that resets it to its initial state ends with the same content. The comparison passes in both situations, so the test does not prove what its comment says.

With a distinguishable starting table, index 3 holds the description "earlier slot 3" and the position text "position 3 held before the read". A reader that keeps the slot still ends with those two strings and passes. A reader that resets it leaves "empty" and the standard position, and the comparison fails. That is the difference I want the tests to see.

The cut file behaves the same way at index 8. When the last line feed is missing, the slot of line 28 is refused, and the present check compares table[8] with the initial slot 8. In the real program the table can hold a saved game at that point, so silently replacing it with "empty" is the damage that matters to a player. Starting from "earlier slot 8" makes that visible.

I considered starting from sampleTable, which is the table the files are written from. That would only move the blind spot: the eight good slots would already hold the expected values, so a reader that loaded nothing would pass that half of the check. The starting content has to differ from the initial table and from the written one, and a helper that builds a third table is the simplest way to get there.

The position strings in that helper are plain words and not valid notation. The table's earlier content is only something to be kept, so the reader has no reason to parse it, and words cannot coincide with the position of a built-in puzzle. Numbering the strings by slot also means that content moved from one slot to another is noticed.

Game files need one precaution. Slots 0 and 1 of the saved games have fixed descriptions, and the reader probably enforces them on the table after a read. The helper therefore calls fixSlotDescriptions for the game kind, so the earlier table is one that the program could hold in that respect. For those two slots the position alone separates the earlier content from the initial content, and that is enough for the comparison.

The bad slot test only ever damages index 3 of a puzzle file. The first and last slots are the ones where an off-by-one in a reader would show, and game files go through the same contract with two special slots. I want one test that damages White's line of each slot in turn, for both kinds, and expects the damaged slot to keep its earlier content while the other eight equal the written table.

The line arithmetic for that test is simple. The header is line 1 and every slot takes three lines, with White's line second, so the line to damage is 3 * bad + 3. For index 3 this gives 12, which matches the line that the existing bad token case replaces and reports. For index 8 it gives 27, one before the final line 28. The test checks that the single problem starts with the file name and this line number, and it leaves the rest of the wording to the existing cases.

Replacing one line of a file is currently done by a lambda inside the bad slot test. The new test needs the same operation on another text, so I move the search into a shared helper that takes the text as a parameter. The lambda stays as a thin wrapper, which leaves its seven table entries as they are. The helper keeps the original line feed after the replacement, so the line structure does not shift.

The test for short files needs the same correction in two places. The puzzle file with two entries should load indices 0 and 1 and leave the other seven alone, and today only indices 1 and 2 are compared. The game file made from the same start reports seven missing slots, but what those slots hold afterwards is not checked at all. The header's rule that a bad slot keeps its content should cover a missing one too, so I compare indices 2 to 8 with the earlier table.

For slots 0 and 1 of that game file I do not compare whole slots with the written table. The written descriptions are those of the puzzles, while a game file has fixed ones, so the existing position comparison for slot 1 remains the right one. In the new test the written table has its descriptions fixed before formatting, so whole slots can be compared there.

The weakness could creep back if someone simplified the earlier table later. The new test therefore asserts, before each read, that the earlier slot differs from the initial slot. Nothing in the reader or the writer has to change, and a reader that follows its documented contract should pass all of these checks. No existing check is loosened: each comparison with initial content becomes a comparison with the content that was really there before the read.

@@ -25,6 +25,28 @@
     // An empty description is kept as such in a puzzle file and does not turn into "empty".
     table[8] = {"", BlackToMove};
     return table;
+}
+
+// What a table holds before a read in the tests of slots that keep their content. Every slot
+// differs from initialSlots and from sampleTable, so a slot that was kept can be told from one
+// that was reset and from one that was loaded. The texts are only compared and never read as
+// positions.
+SlotTable earlierTable(SlotFileKind kind) {
+    SlotTable table;
+    for (int k = 0; k < SlotCount; ++k) {
+        const std::string number = std::to_string(k);
+        table[k] = {"earlier slot " + number, "position " + number + " held before the read"};
+    }
+    // The saved games have fixed descriptions in slots 0 and 1; there the position alone differs.
+    if (kind == SlotFileKind::Game) fixSlotDescriptions(table);
+    return table;
+}
+
+// `text` with its line `line` (from 1) replaced; the line feed that ends the line stays.
+std::string withLine(const std::string& text, int line, const std::string& replacement) {
+    std::size_t start = 0;
+    for (int k = 1; k < line; ++k) start = text.find('\n', start) + 1;
+    return text.substr(0, start) + replacement + text.substr(text.find('\n', start));
 }
 
 // The fixed file name appears at the start of each problem text, for puzzle files too, which is
@@ -125,15 +147,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SlotTable table = initialSlots(SlotFileKind::Game);
+        const SlotTable before = earlierTable(SlotFileKind::Game);
+        SlotTable table = before;
         const SlotFileReport report = read(c.bytes, SlotFileKind::Game, table);
         EXPECT_FALSE(report.refusedWhole);
         ASSERT_EQ(report.problems.size(), 1u);
         EXPECT_EQ(report.problems[0], "trivane.gam, line 28: slot 8: the line ends without a line "
                                       "feed: the file was cut");
-        // The refused slot keeps what the table held before the read, here the initial content;
-        // the eight slots before it are loaded.
-        EXPECT_EQ(table[8], initialSlots(SlotFileKind::Game)[8]);
+        // The refused slot keeps what the table held before the read and is not reset to the
+        // initial content; the eight slots before it are loaded.
+        EXPECT_EQ(table[8], before[8]);
         for (int k = 0; k < 8; ++k) EXPECT_EQ(table[k], written[k]) << k;
     }
     // A puzzle file is often written by hand, and its last line feed may be missing.
@@ -186,9 +209,7 @@
     const std::string good = formatSlotFile(written, SlotFileKind::Puzzle);
     // Slot 3 (listed as 04) takes lines 11 to 13: description, White's line, Black's line.
     const auto replaceLine = [&](int line, const std::string& text) {
-        std::size_t start = 0;
-        for (int k = 1; k < line; ++k) start = good.find('\n', start) + 1;
-        return good.substr(0, start) + text + good.substr(good.find('\n', start));
+        return withLine(good, line, text);
     };
     const struct {
         const char* name;
@@ -212,7 +233,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SlotTable table = initialSlots(SlotFileKind::Puzzle);
+        const SlotTable before = earlierTable(SlotFileKind::Puzzle);
+        SlotTable table = before;
         const SlotFileReport report = read(c.bytes, SlotFileKind::Puzzle, table);
         EXPECT_FALSE(report.refusedWhole);
         ASSERT_EQ(report.problems.size(), 1u);
@@ -220,7 +242,34 @@
         // Slot 3 stays as it was before the read, and the slots after it still load: a bad slot
         // does not make the reader lose its place in the lines that follow.
         for (int k = 0; k < SlotCount; ++k)
-            EXPECT_EQ(table[k], k == 3 ? initialSlots(SlotFileKind::Puzzle)[3] : written[k]) << k;
+            EXPECT_EQ(table[k], k == 3 ? before[k] : written[k]) << k;
+    }
+}
+
+// The first and the last slot and the two fixed slots of the saved games follow the same rule as
+// any other: White's line is damaged in one slot at a time, in both kinds of file.
+TEST(SlotFile, AnySlotRefusedAloneKeepsWhatTheTableHeld) {
+    for (SlotFileKind kind : {SlotFileKind::Game, SlotFileKind::Puzzle}) {
+        SlotTable written = sampleTable();
+        if (kind == SlotFileKind::Game) fixSlotDescriptions(written);
+        const std::string good = formatSlotFile(written, kind);
+        const SlotTable before = earlierTable(kind);
+        for (int bad = 0; bad < SlotCount; ++bad) {
+            // The header is line 1, and White's line is the second of a slot's three lines.
+            const int whiteLine = 3 * bad + 3;
+            const std::string place = "trivane.gam, line " + std::to_string(whiteLine) + ": ";
+            SCOPED_TRACE(std::string(slotFileHeader(kind)) + ", " + place);
+            // Were these two equal, a slot that was reset would pass for one that was kept.
+            ASSERT_NE(before[bad], initialSlots(kind)[bad]);
+            SlotTable table = before;
+            const SlotFileReport report =
+                read(withLine(good, whiteLine, "Position : B1d2 B1a2 K1z9"), kind, table);
+            EXPECT_FALSE(report.refusedWhole);
+            ASSERT_EQ(report.problems.size(), 1u);
+            EXPECT_EQ(report.problems[0].rfind(place, 0), 0u) << report.problems[0];
+            for (int k = 0; k < SlotCount; ++k)
+                EXPECT_EQ(table[k], k == bad ? before[k] : written[k]) << k;
+        }
     }
 }
 
@@ -234,13 +283,16 @@
     for (int k = 0; k < 1 + 3 * 2; ++k) end = text.find('\n', end) + 1;
     const std::string puzzleStart = text.substr(0, end);
 
-    SlotTable puzzles = initialSlots(SlotFileKind::Puzzle);
+    const SlotTable earlierPuzzles = earlierTable(SlotFileKind::Puzzle);
+    SlotTable puzzles = earlierPuzzles;
     EXPECT_FALSE(read(puzzleStart, SlotFileKind::Puzzle, puzzles).anythingRefused());
-    EXPECT_EQ(puzzles[1], written[1]);
-    // A puzzle file may stop early, and the slots it does not reach keep their content.
-    EXPECT_EQ(puzzles[2], initialSlots(SlotFileKind::Puzzle)[2]);
-
-    SlotTable games = initialSlots(SlotFileKind::Game);
+    // A puzzle file may stop early: its two entries are loaded, and the slots it does not reach
+    // keep their content.
+    for (int k = 0; k < SlotCount; ++k)
+        EXPECT_EQ(puzzles[k], k < 2 ? written[k] : earlierPuzzles[k]) << k;
+
+    const SlotTable earlierGames = earlierTable(SlotFileKind::Game);
+    SlotTable games = earlierGames;
     const SlotFileReport report =
         read("Orbalon game file" + puzzleStart.substr(std::string(PuzzleFileHeader).size()),
              SlotFileKind::Game, games);
@@ -250,6 +302,8 @@
     // Just the position is compared, since slot 1 of a game file has a fixed description and not
     // the puzzle's.
     EXPECT_EQ(games[1].position, written[1].position);
+    // The seven slots reported as missing keep their content, description and position alike.
+    for (int k = 2; k < SlotCount; ++k) EXPECT_EQ(games[k], earlierGames[k]) << k;
 
     SlotTable longer = initialSlots(SlotFileKind::Puzzle);
     const SlotFileReport extra = read(text + "Description : tenth\n", SlotFileKind::Puzzle, longer);
